The flash entries can answer 1 with a result that the scanner did not determine. On a model that belongs to neither flash group, dvwc_GetFLASHROM sends nothing and leaves the caller's buffer as it was, so old memory passes for flash contents. dvwc_GetFLASHROMLength gives a number that changes with the byte order of the host. On such a model the read should still send nothing and answer 1, but hand back zeros. The length should be the same number on every host, namely the one that little-endian hosts read today. A failed length query should still leave the caller's value alone.

Both flash entries run their exchange inside Diagnose, which answers 1 when the unit is ready and the exchange ends with no error code set. That 1 is all a caller has to decide whether the output can be used. In two cases it says more than the code has earned, because the output depends on something other than the scanner's answer.

The first case is dvwc_GetFLASHROM. A model in group F7 gets one text, a model in group F6 gets another, and any other model falls into the else branch, which simply returns. No error is set there, so the entry answers 1 with the buffer never written. Suppose a caller passes a 4-byte buffer that holds AA AA AA AA and names a model in neither group. Today it gets 1 and still has AA AA AA AA, which it cannot tell from real flash contents. With the new branch it gets 1 and 00 00 00 00.

I considered making that branch fail with an error code instead. It would be more explicit, but it would turn a call that succeeds today into a failure, and a caller that goes through a mixed set of scanners may stop there. The existing comment states that the entry still answers 1 for these models, so I keep that and only make the contents defined. The EEPROM reads probably follow the same convention for models with nothing to read, so zeros should not surprise anyone. The memset covers exactly size bytes, and the argument check above has already refused a null buffer or a zero size for a present device.

The second case is dvwc_GetFLASHROMLength. It passes the caller's unsigned short to Receive as raw bytes, so the host decides which byte is the high one. If the scanner answers 34 12, a little-endian host stores 0x1234, which is 4660, while a big-endian host stores 0x3412, which is 13330. The existing comment admits this dependence. The number matters because dvwc_GetFLASHROM takes its size as the same type, so a caller will naturally pass the length on, and a swapped value makes it ask for the wrong amount.

The code has to pick one order, and I take the low byte first. Nothing in these lines states the wire order, but this choice gives little-endian hosts exactly the value they get now, so callers there notice nothing. Only big-endian hosts see a different number, and it becomes the same one as everywhere else. Swapping the bytes under a host check would give the same result with more code; assembling the value from two bytes with a shift needs no check at all.

Reading into a local array brings one trap. Receive returns without writing when an error is already set, and it copies the answer only after a successful transfer. Today a failed query therefore leaves *length as the caller had it. If ReceiveShort assembled the value unconditionally, a failure would overwrite *length with 0 from the cleared array. So it stores the value only while Error() is still DVWC_ERR_NONE. The request itself does not change: the same text with parameter 21 goes out, and two bytes are asked for as before.

I leave the choice of flash texts alone, including the rule that a model in both groups gets the F7 text. I also do not make the length query skip models outside the two groups. Whether such a model gives a useful answer to it is not something I can settle from this code, and skipping it would change what goes over the wire. The comment that describes the untouched buffer and the one about host byte order both become false, so they have to go with the behaviour they describe.

A test for the read should fill the buffer with a non-zero pattern, name a listed model in neither group, and expect 1, all zeros and no diagnostic request sent. For the length, an answer of 34 12 should give 4660, and a failing send or receive should give 0 with a preset value still in place. On a little-endian machine the 4660 check passes before the change as well, so it guards the present value there and only exposes the fault on a big-endian host.

@@ -52,6 +52,15 @@
   return Diagnose(device, 1, [&] { Send(Text(text)); });
 }
 
+// A two-byte answer, taken low byte first so that every host reads the same number. After a failure
+// the caller's value keeps what it held.
+void ReceiveShort(unsigned short* value) {
+  unsigned char answer[2] = {};
+  Receive(answer, sizeof answer);
+  if (Error() != DVWC_ERR_NONE) return;
+  *value = static_cast<unsigned short>(answer[0] | answer[1] << 8);
+}
+
 }  // namespace
 
 DRAVN_C_EXPORT int dvwc_GetEEPROM(const char* device, unsigned char* buffer, unsigned short size) {
@@ -87,23 +96,24 @@
   return Diagnose(device, 1, [&] {
     // The text with parameter byte 21 appended, one byte longer than the bare text.
     Send(Text("TEST LENGTH     ", 21));
-    // The answer bytes land in the caller's short as they come, so the value read depends on the
-    // host's byte order.
-    Receive(reinterpret_cast<unsigned char*>(length), sizeof *length);
+    ReceiveShort(length);
   });
 }
 
 DRAVN_C_EXPORT int dvwc_GetFLASHROM(const char* device, unsigned char* buffer, unsigned short size) {
   if (device && (!buffer || size == 0)) return SetError(DVWC_ERR_ARGUMENT), 0;
   return Diagnose(device, 1, [&] {
-    // A model in both groups gets the F7 text; a model in neither sends nothing, leaves the buffer
-    // as it was, and the entry still answers 1.
-    if (InGroupF7(device))
+    // A model in both groups gets the F7 text.
+    if (InGroupF7(device)) {
       Send(Text("TESTMODE        ", 21));
-    else if (InGroupF6(device))
+    } else if (InGroupF6(device)) {
       Send(Text("TESTMODE       Z", 27));
-    else
-      return;  // no flash to read on other models
+    } else {
+      // No flash to read on other models: nothing is sent, the caller gets zeros, and the entry
+      // still answers 1.
+      memset(buffer, 0, size);
+      return;
+    }
     Receive(buffer, size);
   });
 }
